The run command tests steer their stand-in engine by its status alone. It always returns the same sample output, and nothing can happen while it works. So they cannot show that a later run's results replace those of an earlier one, or what becomes of results whose file turns unwritable during the computation. The tests should cover both. They should also check that the log is named beside a result file kept in another directory, that the busy sign stands while the engine works, and that it is gone after success, findings, an unwritable output, a failed save and unwritten results.

CallDouble stands in for the engine and takes its orders from the global engineDouble. The only order that shapes what RunAnalysis gets back is status. The output tree is always parsed from kSampleOutput, and between recording the call and filling that tree the double does nothing. Those two fixed points limit what the tests can say about a run, so I start from them.

The first limit concerns repeated runs. When two runs in one Case both return kSampleOutput, the second result looks exactly like the first. If RunAnalysis kept the headings of the first run and ignored the new ones, a comparison with kSampleOutput would still pass. The risk is real, because COutputSettings::LoadOutput appends to the model and relies on the model being empty beforehand.

The second limit concerns RunEnd::ResultsUnwritten, which means that the results are in memory but their file could not be written. RunAnalysis checks the result file before the engine starts and then ends with OutputUnwritable, so a test that prepares a bad path beforehand never gets as far as ResultsUnwritten. The file has to go bad after that check and before the results are written, and the engine call is the one moment in between that a test controls.

I therefore give EngineDouble two more members. The first, output, is a std::string that starts as kSampleOutput. The second, meanwhile, is a std::function that starts empty. CallDouble calls meanwhile when it is set, then parses output and finally writes status back. A test that sets neither member gets the same tree and the same status as today.

Passing a different engine function for each test would be an alternative, but AnalysisEngine is a plain function pointer. A lambda that captures the Case does not convert to it, so every special engine would need globals of its own and a copy of the recording code. Keeping one double with one more hook is smaller, and the calls count and the other records keep working in the new tests.

Both members live in the shared global, so their lifetime matters. They are default member initializers, which means that assigning an empty EngineDouble brings back the sample and an empty hook along with the other defaults. Case resets the double in its constructor, so a hook that captures locals of one test is gone before the next Case runs anything. Within a Case both members stay set from run to run, and I say so in the comment.

For the replacement test I change one heading of the sample. The first run returns the subtitle "Three years", and the second returns the same text with "Four years". With the present CallDouble both runs would give "Three years", and there would be nothing to tell them apart. With the new member, Subtitle must read "Four years" after the second run, and both OutputText and a.res must carry the changed text.

The same test checks that ItemNames holds exactly "GUM/LMOM" and "GEV/ML" after the second run. If the results were appended to what an earlier run left, that list would hold four names. I run the test with an earlier status of 0 and of 1. Status 0 leaves valid results that have to go, while status 1 leaves none, although the double hands over a full output tree in that case too.

For the unwritten file, the hook removes a.res and creates a directory of that name. I use std::filesystem::remove because it does not complain when the file is missing, so the test does not depend on whether RunAnalysis leaves a file there before the engine starts. A directory is a dependable obstacle, since neither a rename onto it nor opening it for writing can succeed, even for a privileged user, whom permission bits would not stop.

The test then expects ResultsUnwritten with engine status 0 and a reason that is not Ok, results that are valid in memory, and an OutputText equal to kSampleOutput. It also removes the directory and saves the document once more. The result file must then hold the sample followed by the settings text, which is what makes keeping the results in memory useful to someone whose disk was in the way for a moment.

I leave the message text of that ending unchecked. The header defines the ending and its reason but no wording, and I would only be guessing at it. The wording still has to be checked against the implementation if someone wants it pinned down.

The log needs a case of its own because a.res and the parameter file normally share one directory in these tests. There, a log named beside the parameter file would look just as right as one named beside the result file. With the result file at out/a.res, the expected log is out/Ryn.log, which must also equal LogFileOf of the result path. The engine's directory must still be the root, since that follows the parameter file.

The busy test currently looks at the counters only after a failed run. A busy depth of 0 at the end shows balance, but a sign taken down before the engine starts would give 0 as well. Reading ports.busy from the hook closes that gap: during Run(1) the value must be at least 1, and afterwards it must be 0 as before. The existing check of at least 3 restores stays.

The other endings leave RunAnalysis at different points, and each is a chance to miss an EndBusy. I check a depth of 0 after success, after findings from an empty output name, after an output path in a missing directory, and after a save blocked by a directory named a.RYN. The ResultsUnwritten test makes the same check for its own ending. The opening comment and the one above CallDouble both speak of a fixed sample output, so they have to be reworded to stay true.

@@ -1,6 +1,8 @@
 /*
  * Checks RunAnalysis by passing CallDouble in the engine's place. CallDouble records what it saw
- * in the global engineDouble and returns the sample output with a status each test chooses. Each
+ * in the global engineDouble and returns the status and the output that engineDouble holds; the
+ * output is the sample unless a test sets another. Through engineDouble.meanwhile a test can also
+ * have something happen while the engine works. Each
  * Case builds a temporary directory holding a short daily series and points the document's series
  * definition at it. It then saves the analysis as a.ryn and wires recording ports, so tests can
  * read back the messages, questions, viewed files and busy counts. Because engineDouble is shared,
@@ -9,6 +11,7 @@
 #include "run/run_command.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -55,10 +58,17 @@
     // CallDouble dereferences this, so it must point at the document being run before any call;
     // Case sets it to its own document.
     const CRynEditDoc* document = nullptr;
+    // The text of the output tree that the double hands back. Like meanwhile it stays set from run
+    // to run, until the next Case resets the double.
+    std::string output = kSampleOutput;
+    // Called while the engine works, after the call was recorded and before the output is handed
+    // back; empty for an engine that is left alone.
+    std::function<void()> meanwhile;
 } engineDouble;
 
-// Records the call and then hands back kSampleOutput as the output tree whatever status it
-// returns, so the failure tests show that RunAnalysis drops the output of a failed run.
+// Records the call, lets happen what the test wants to happen meanwhile, and then hands back the
+// chosen output tree whatever status it returns, so the failure tests show that RunAnalysis drops
+// the output of a failed run.
 void CallDouble(const KvfHandle* input, KvfHandle* output, std::int32_t* status) {
     ++engineDouble.calls;
     engineDouble.statusBefore = *status;
@@ -67,7 +77,9 @@
     engineDouble.directory = std::filesystem::current_path();
     engineDouble.resultsWereThere =
         const_cast<CRynEditDoc*>(engineDouble.document)->Results().IsValid();
-    *output = kvfLoadText(kSampleOutput, "engine");
+    if (engineDouble.meanwhile)
+        engineDouble.meanwhile();
+    *output = kvfLoadText(engineDouble.output, "engine");
     *status = engineDouble.status;
 }
 
@@ -148,6 +160,44 @@
     }
 }
 
+TEST(RunCommand, ReplacesWhatTheRunBeforeLeft) {
+    const std::string heading = "Three years";
+    std::string later = kSampleOutput;
+    later.replace(later.find(heading), heading.size(), "Four years");
+    // After status 0 there are results to replace; after status 1 there must be none, although the
+    // double handed some over.
+    for (const std::int32_t earlier : {0, 1}) {
+        Case run;
+        run.Run(earlier);
+        ASSERT_EQ(run.Results().IsValid(), earlier == 0);
+        engineDouble.output = later;
+        ASSERT_EQ(run.Run().end, RunEnd::Succeeded);
+        EXPECT_EQ(run.Results().Subtitle, "Four years");
+        // Loading appends, so results that were still there would show up as further names.
+        EXPECT_THAT(run.Results().ItemNames, ElementsAre("GUM/LMOM", "GEV/ML"));
+        EXPECT_EQ(OutputText(run.Results()), later);
+        EXPECT_EQ(run.directory.Read("a.res"), later + SettingsText(run.Results()));
+    }
+}
+
+TEST(RunCommand, NamesTheLogBesideTheResultFile) {
+    Case run;
+    // Apart from the parameter file, so that the two directories cannot be mistaken.
+    ASSERT_TRUE(std::filesystem::create_directory(run.directory.Path("out")));
+    const std::string resultFile = run.directory.Path("out/a.res");
+    run.document.GetGlobalKvf().DefineEVS().OutputFileName = resultFile;
+    ASSERT_EQ(run.Run().end, RunEnd::Succeeded);
+    EXPECT_EQ(run.directory.Read("out/a.res"), kSampleOutput + SettingsText(run.Results()));
+    run.ports.answer = Answer::Yes;
+    const RunOutcome outcome = run.Run(1);
+    EXPECT_EQ(outcome.end, RunEnd::EngineFailed);
+    EXPECT_EQ(outcome.logFile, run.directory.Path("out/Ryn.log"));
+    EXPECT_EQ(outcome.logFile, LogFileOf(resultFile));
+    EXPECT_THAT(run.ports.viewedFiles, ElementsAre(outcome.logFile));
+    // The engine still works beside the parameter file.
+    EXPECT_EQ(engineDouble.directory, run.directory.Root());
+}
+
 TEST(RunCommand, StopsAtFindingsBeforeAnythingHappens) {
     Case run;
     ASSERT_EQ(run.Run().end, RunEnd::Succeeded);
@@ -211,6 +261,28 @@
     EXPECT_EQ(engineDouble.calls, 1);
 }
 
+TEST(RunCommand, KeepsResultsInMemoryWhenTheirFileCannotBeWritten) {
+    Case run;
+    const std::string resultFile = run.directory.Path("a.res");
+    // The file passes the check before the run and turns into a directory while the engine works.
+    engineDouble.meanwhile = [&resultFile] {
+        std::filesystem::remove(resultFile);
+        std::filesystem::create_directory(resultFile);
+    };
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.end, RunEnd::ResultsUnwritten);
+    EXPECT_EQ(outcome.engineStatus, 0);
+    EXPECT_FALSE(outcome.reason);
+    EXPECT_EQ(engineDouble.calls, 1);
+    EXPECT_EQ(run.ports.busy, 0);
+    EXPECT_TRUE(run.Results().IsValid());
+    EXPECT_EQ(OutputText(run.Results()), kSampleOutput);
+    // Once the obstacle is gone, a save writes what the run could not.
+    std::filesystem::remove(resultFile);
+    run.document.OnSaveDocument(run.directory.Path("a.ryn"));
+    EXPECT_EQ(run.directory.Read("a.res"), kSampleOutput + SettingsText(run.Results()));
+}
+
 TEST(RunCommand, AsksAnUnsavedAnalysisForItsName) {
     Case saved;
     CRynEditDoc document;
@@ -279,12 +351,34 @@
 
 TEST(RunCommand, ShowsThatItIsBusyFromFirstToLast) {
     Case run;
+    int whileWorking = 0;
+    engineDouble.meanwhile = [&] { whileWorking = run.ports.busy; };
     // A failed run, which also asks a question, must still end the busy indicator as often as it
     // began it.
     run.Run(1);
+    EXPECT_GE(whileWorking, 1);   // the sign stood during the engine's work
     EXPECT_EQ(run.ports.busy, 0); // as often ended as begun
     EXPECT_GE(run.ports.busyRestores, 3);
 }
 
+TEST(RunCommand, IsNoLongerBusyAfterTheOtherEndings) {
+    Case run;
+    const auto runAndExpect = [&run](RunEnd end) {
+        EXPECT_EQ(run.Run().end, end);
+        EXPECT_EQ(run.ports.busy, 0);
+    };
+    CDefineEVSKvf& series = run.document.GetGlobalKvf().DefineEVS();
+    runAndExpect(RunEnd::Succeeded);
+    series.OutputFileName.clear();
+    runAndExpect(RunEnd::Findings);
+    series.OutputFileName = run.directory.Path("no/such/a.res");
+    runAndExpect(RunEnd::OutputUnwritable);
+    series.OutputFileName = run.directory.Path("a.res");
+    // A directory in the parameter file's place makes the save fail.
+    std::filesystem::remove(run.directory.Path("a.RYN"));
+    std::filesystem::create_directory(run.directory.Path("a.RYN"));
+    runAndExpect(RunEnd::SaveFailed);
+}
+
 } // namespace
 } // namespace ryn
